The status log tests check written lines against loose patterns, because the log stamps the current time. A wrong hour, or a line with no date at all in one of the tests, would still pass. They should state the exact text of the file, date and time included, and show that each line gets the time at which it was written, on any machine and in any time zone. The case where the file opens but the write itself fails also needs a test: `Write` raises, `WriteQuietly` drops the line, the echo still gets both messages, and the existing lines survive.

The status log is a permanent record, so the thing its tests should pin most firmly is the text that lands in `STATUS.TXT`. At present the two tests that read the file back do not compare the text. They match it against regular expressions, and the comment above `AppendsCrLfLines` gives the reason: `Write` stamps the current clock, so the pattern has to accept any time.

That concession costs more than it seems to. The pattern in `AppendsCrLfLines` asks for `[0-3][0-9]/[01][0-9]/[0-9][0-9], [0-2][0-9]:[0-5][0-9]`, which limits each digit but not the value. A line stamped `39/19/00, 29:59` satisfies it, and so does a line that carries yesterday's date. If the month were printed in place of the minutes, `26/07/21, 10:07` would pass as well as the correct `26/07/21, 10:57`.

The check in `FolderAndFileOfAnotherCaseAreTheLog` is weaker still. Its pattern is `old line\r\n.* FS Server - Server Shutdown\r\n`, and `.*` also matches nothing. A file whose second line is just ` FS Server - Server Shutdown`, with no date or time in front, is accepted.

`LineFormat` covers the formatting of a given `std::tm`, so the layout itself is tested. What nobody pins is the step before it: that `Write` reads the clock at each call and turns that reading into the right `std::tm`. A log that read the time once at construction and reused it would probably go unnoticed, because two calls made in quick succession normally fall within the same minute anyway.

The means to fix this already exists. The header of the log says that the folder lookup, the writes and the clock all go through the `FileIo` it was built with, and `LogObjects` accepts a `FileIo` as its second argument. `FileIoWrapper` is intended for exactly this: a test derives from it and overrides the calls it wants to change. I therefore derive a `ScriptedIo` that returns a settable `now` and passes everything else to `SystemFileIo()`.

I considered keeping the real clock and computing the expected line with `StatusLine` just before or after the call. That fails whenever a minute boundary falls between the two readings, and it uses the code under test to produce its own expectation. Reading the clock on both sides and accepting either result avoids the flake but still cannot show that the second line has a later time than the first. A clock that the test moves does both jobs with literal text.

A fixed instant is not enough on its own, because the printed hour depends on the time zone of the process. I do not want the expected strings to vary between a developer's machine and a build server. The fixture sets `TZ` to `UTC0` and calls `tzset()` in its constructor, then restores the previous value, or unsets the variable if there was none, in its destructor. This leaves open whether the log prints local time or UTC; I expect it prints local time, but these tests do not decide that question.

The starting instant is 1627297020 seconds after the epoch, which is 26 July 2021 at 10:57 UTC. These are the same values that `LineFormat` uses first, so the strings look familiar. I deliberately choose a moment in the past: if any name lookup compares directory times with the clock, a clock behind the real one should make it treat directories as recently changed, which is the cautious direction.

With this in place `AppendsCrLfLines` can advance the clock between its two calls. I move it by 14 hours, so the first line reads `26/07/21, 10:57` and the second `27/07/21, 00:57`. Under the present pattern two identical stamps would pass. Under the exact comparison the second line must show the new day and the two-digit midnight hour, so a stale reading or a missing zero fails at once.

In the test about names of another case, the comparison becomes the old line followed by `26/07/21, 10:57 FS Server - Server Shutdown\r\n`. I also check `Path()` there, next to the existing check of `DebugFolderPath()`. For the pair `DEBUG` and `status.txt`, the result has to be the data directory plus `DEBUG/status.txt`, because the log promises to report the file under the name it has on disk. That makes the reported path and the file that is actually written agree within one test.

The same double gives access to a failure that the tests do not reach today. `AnUnwritableFileRaises` puts a folder where the file should be, so the log never gets a usable file. A full disk is different: the file opens, and the write is what fails. `ScriptedIo` covers it with a `write_error` field. While that field is not 0, `PWrite` sets `errno` to it and returns -1, which is how the interface documents failure.

The new test sets `write_error` to `ENOSPC` over a file that holds `old line\r\n`. `Write("raised")` must throw `EInOutError`, and `WriteQuietly("dropped")` must simply return. The latter is declared `noexcept`, so an escaping exception would end the test program instead of failing politely, and the call needs no special assertion. The file must still hold exactly `old line\r\n` after both. Once the error is cleared, `WriteQuietly("kept")` has to append directly after the old line, which shows that neither failure left partial text and that the log recovers. The echo must then hold `raised`, `dropped` and `kept` in that order, since it is promised every message whether or not the file takes it.

Using a fixture has one consequence for the rest of the suite. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so every test of `StatusLogTest` has to become `TEST_F`, including those that never touch the clock. I prefer this to a second suite name, since the tests all concern one class and anyone filtering by `StatusLogTest` keeps getting all of them. `WithoutDebugFolderTellsTheOperatorAndWritesNothing` and the echo test keep their bodies and simply run with the zone set.

No existing check gets looser. Any text that satisfies an exact comparison also satisfies the pattern it replaces, and the operator message, the directory listing and the echoed priorities are asserted as before. The comment that explains the permissive pattern stops being true, so it now describes the moved clock, and the description at the top mentions the controlled time. The program itself does not change; the tests rely only on behaviour that the log and the `FileIo` interface already promise.

@@ -4,16 +4,23 @@
  * to a temporary data directory, an operator view and an optional echo callback, so tests can
  * inspect the file, the operator's messages and the echoed priorities. The folder and file are
  * matched without regard to case. A missing folder is reported to the operator, and a file that
- * cannot be written raises EInOutError.
+ * cannot be written raises EInOutError. The tests that read the written lines run the log on a
+ * clock they set, in UTC, so they compare the file's text exactly.
  */
 #include "protocol/status_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+
+#include "engine/base/file_io.h"
 #include "protocol/operator_view.h"
 #include "protocol/server_settings.h"
 #include "support/log_objects.h"
@@ -32,6 +39,44 @@
   std::vector<std::string> shown;
 };
 
+// The system's calls, except that the clock stands at `now` until the test moves it and that
+// every write fails with `write_error` while that is not 0.
+class ScriptedIo : public FileIoWrapper {
+ public:
+  ScriptedIo() : FileIoWrapper(SystemFileIo()) {}
+  std::chrono::system_clock::time_point Now() override { return now; }
+  ssize_t PWrite(int fd, const void* buffer, size_t count, int64_t offset) override {
+    if (write_error == 0) return FileIoWrapper::PWrite(fd, buffer, count, offset);
+    errno = write_error;
+    return -1;
+  }
+  // 26/07/21, 10:57 UTC.
+  std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1627297020);
+  int write_error = 0;
+};
+
+// Keeps the process in UTC during each test, so that `io_.now` prints as the same date and time
+// on every machine.
+class StatusLogTest : public testing::Test {
+ protected:
+  StatusLogTest() {
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~StatusLogTest() override {
+    if (zone_)
+      setenv("TZ", zone_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScriptedIo io_;
+
+ private:
+  std::optional<std::string> zone_;  // TZ before the test; empty when it was not set
+};
+
 // Reads in binary mode so that CRLF endings are compared as written.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,7 +85,7 @@
 
 // std::tm counts months from zero and years from 1900, so tm_mon 6 prints as 07 and tm_year 121 as
 // 21. Single digits get a leading zero, and tm_year 100 prints 00.
-TEST(StatusLogTest, LineFormat) {
+TEST_F(StatusLogTest, LineFormat) {
   std::tm when{};
   when.tm_mday = 26;
   when.tm_mon = 6;
@@ -56,41 +101,38 @@
   EXPECT_EQ(StatusLine("x", when), "03/01/00, 07:05 FS Server - x");
 }
 
-// The file already holds a line, and each new line goes after it ending in CRLF. The pattern
-// accepts any time because Write stamps the current clock.
-TEST(StatusLogTest, AppendsCrLfLines) {
+// The file already holds a line, and each new line goes after it ending in CRLF. Each is stamped
+// with the time of its own Write: the second comes 14 hours later, on the next day.
+TEST_F(StatusLogTest, AppendsCrLfLines) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "Debug");
-  test::LogObjects objects{dir.dir()};
+  test::LogObjects objects{dir.dir(), io_};
   std::ofstream(dir / "Debug" / "STATUS.TXT", std::ios::binary) << "old line\r\n";
   objects.log.Write("Fidora Started : V21.07.26");
+  io_.now += std::chrono::hours(14);
   objects.log.Write("Server Shutdown");
-  const std::string text = Contents(dir / "Debug" / "STATUS.TXT");
-  EXPECT_THAT(
-      text,
-      testing::MatchesRegex(
-          "old line\r\n"
-          "[0-3][0-9]/[01][0-9]/[0-9][0-9], [0-2][0-9]:[0-5][0-9] FS Server - Fidora Started : "
-          "V21.07.26\r\n"
-          "[0-3][0-9]/[01][0-9]/[0-9][0-9], [0-2][0-9]:[0-5][0-9] FS Server - Server Shutdown\r\n"))
-      << text;
+  EXPECT_EQ(Contents(dir / "Debug" / "STATUS.TXT"),
+            "old line\r\n"
+            "26/07/21, 10:57 FS Server - Fidora Started : V21.07.26\r\n"
+            "27/07/21, 00:57 FS Server - Server Shutdown\r\n");
 }
 
 // The folder and the file are found without regard to case, like every name of the data
 // directory: the lines go into the one there, and no second "Debug" or "STATUS.TXT" appears.
-TEST(StatusLogTest, FolderAndFileOfAnotherCaseAreTheLog) {
+TEST_F(StatusLogTest, FolderAndFileOfAnotherCaseAreTheLog) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"DEBUG", "status.txt"}, {"debug", "Status.Txt"}, {"Debug", "STATUS.TXT"}};
   for (const auto& [folder, file] : cases) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / folder);
     std::ofstream(dir / folder / file, std::ios::binary) << "old line\r\n";
-    test::LogObjects objects{dir.dir()};
+    test::LogObjects objects{dir.dir(), io_};
     // The folder path is reported with the case it has on disk, plus a trailing slash.
     EXPECT_EQ(objects.log.DebugFolderPath(), dir.dir() + folder + "/");
+    EXPECT_EQ(objects.log.Path(), dir.dir() + folder + "/" + file);
     objects.log.Write("Server Shutdown");
-    EXPECT_THAT(Contents(dir / folder / file),
-                testing::MatchesRegex("old line\r\n.* FS Server - Server Shutdown\r\n"))
+    EXPECT_EQ(Contents(dir / folder / file),
+              "old line\r\n26/07/21, 10:57 FS Server - Server Shutdown\r\n")
         << folder;
     // Listing the whole tree proves nothing was created beside the existing folder and file.
     std::vector<std::string> names;
@@ -102,7 +144,7 @@
 
 // Routing the view captures the error, and the directory stays empty, so no Debug folder is
 // created.
-TEST(StatusLogTest, WithoutDebugFolderTellsTheOperatorAndWritesNothing) {
+TEST_F(StatusLogTest, WithoutDebugFolderTellsTheOperatorAndWritesNothing) {
   test::TempDir dir;
   test::LogObjects objects{dir.dir()};
   MessageRecorder view;
@@ -115,7 +157,7 @@
 
 // The echo receives each message as its priority's integer value, 4 for Warning and 5 for the
 // default here.
-TEST(StatusLogTest, EveryMessageReachesTheEchoWithItsPriorityWhetherOrNotTheFileIsWritten) {
+TEST_F(StatusLogTest, EveryMessageReachesTheEchoWithItsPriorityWhetherOrNotTheFileIsWritten) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "Debug");
   std::vector<std::string> echoed;
@@ -138,7 +180,28 @@
                                       "5|Index check : CLUB.NTX is short"}));
 }
 
-TEST(StatusLogTest, AnUnwritableFileRaises) {
+// The file opens but takes no bytes, as on a full disk. Write raises and WriteQuietly drops its
+// line, the echo gets both messages, and the next line goes straight after the old one.
+TEST_F(StatusLogTest, AFailedWriteLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "Debug");
+  const std::filesystem::path file = dir / "Debug" / "STATUS.TXT";
+  std::ofstream(file, std::ios::binary) << "old line\r\n";
+  std::vector<std::string> echoed;
+  test::LogObjects objects{
+      dir.dir(), io_,
+      [&](LinePriority, std::string_view message) { echoed.emplace_back(message); }};
+  io_.write_error = ENOSPC;
+  EXPECT_THROW(objects.log.Write("raised"), EInOutError);
+  objects.log.WriteQuietly("dropped");
+  EXPECT_EQ(Contents(file), "old line\r\n");
+  io_.write_error = 0;
+  objects.log.WriteQuietly("kept");
+  EXPECT_EQ(Contents(file), "old line\r\n26/07/21, 10:57 FS Server - kept\r\n");
+  EXPECT_EQ(echoed, (std::vector<std::string>{"raised", "dropped", "kept"}));
+}
+
+TEST_F(StatusLogTest, AnUnwritableFileRaises) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "Debug" / "STATUS.TXT");  // a folder in its place
   test::LogObjects objects{dir.dir()};
